Delivery of an incoming message on a connection candidate is fragile towards the code that receives it. A listener that an earlier listener has just removed or replaced still gets the current message, even after dropListeners, so it can act for an owner that has moved on. A listener or reply callback that throws keeps the message from the listeners after it.

Removal and replacement should take effect at once, with a replacement receiving the current message and newly added keys waiting for the next one. Exceptions should be logged while delivery continues. Delivery should end if a receiver destroys the node.

handleMessage does three things in order: it settles the pending request when the message has an id, it logs the message, and it calls the listeners of the matching kind. For the last step it copies the whole list, m_errorListeners or m_messageListeners, and calls every function in that copy. The copy makes it safe for a listener to change the list while the loop runs, but it also fixes the set of recipients before the first listener has run.

That is the first problem. Suppose a, b and c are registered for messages and a componentEvent arrives. If a calls removeListenMessage("b"), the entry leaves m_messageListeners, but the copy still holds it, so the present calls are a, b, c. The owner of b has already said that it wants no more messages, and its callback runs anyway. I want the calls to be a, c.

This situation is realistic in the program. NodeEventRouter removes its listener from the old node when it is given another one, and SessionListeners does the same with its lifecycle listener. Both callbacks capture this. ConnectionRace calls dropListeners on a node. If any of these happens while a message is being delivered, the present loop goes on calling callbacks that were meant to be cut off.

Replacement has the same flaw. Registering a known key overwrites the function in place, but the copy keeps the earlier function. If a registers a new function for b during delivery, the old b handles the current message and the new b starts with the next one. The old function is exactly the one that its owner wanted to retire, so the new one should take the current message.

The second problem is exceptions. The loop has no try block, so if a throws on that componentEvent, b and c are not called and the exception leaves handleMessage. The same holds one step earlier: PCancelable runs its callbacks synchronously inside resolve, and a function given directly to onSettled is not wrapped in a try block. If such a callback throws, settlePending passes the exception on, and the message is neither logged nor given to a listener. EventHub already documents a better rule, which is to log the failure and still run the others.

My approach is to copy only the keys at the start and to look up each key in the live list just before its call. A missing key means that the listener has been removed, so it is skipped. A key that is present gives the function registered at that moment, which covers replacement without extra bookkeeping. A key added during delivery is not among the copied keys, so it waits for the next message, as it does today.

I considered keeping the full copy and checking only whether the key still exists. That would handle removal, but after a replacement it would still call the old function, because a std::function cannot be compared with another one to detect the difference. Shared listener objects with a removed flag, as EventHub has them, would also work, but they need another list type in the class declaration. The key lookup needs no change to the class.

The function found by the lookup must still be copied before it is called. A listener may remove or replace its own entry while it runs, which would otherwise destroy the function being executed. Copying one function at a time is enough for that. Together with the keys, this is roughly the same amount of copying as the present full copy, and the linear lookup should not matter for the handful of listeners that a node probably has.

Reading the live list brings a lifetime question that the full copy did not have. Today the loop touches no member of the node after the copy, so a listener that destroys the node does not disturb it. The new loop would read m_messageListeners again. A QPointer taken at the start of handleMessage answers this, since ConnectionNode is a QObject: the loop tests it before each lookup and stops when the node is gone. The same test belongs between settling and logging, because logMessage reads m_address after the reply callbacks have run.

Around these points the code outside handleMessage matters too. The socket and data-channel handlers that call it may touch the node after it returns, so destroying a node from a receiver is still something to check there. My change only makes sure that handleMessage itself does not go on using the node.

settlePending now calls resolve in two branches, one for a relayed answer and one for an ordinary answer. I would rather guard one call than two, so the reply is shaped first and resolved at a single point. The relayed answer keeps its debug record, and both kinds are still shaped by entry->path, the path on which the request was sent. The address is copied before resolve, because the error record may be written after a callback has destroyed the node.

Both error records carry the address, the cmd, the id and the error in the form that errorToJSON gives. The listener record also carries the key, because that is what tells a maintainer which registration failed. With a throwing on the componentEvent, the new result is one error entry with listener "a", then the calls to b and c, and handleMessage returns normally. Callbacks attached through then already turn exceptions into a rejected result, so they produce no such entry.

setListener searches for a key in the same way as delivery does, so both can share one small lookup. Its results stay as they are: a known key keeps its position and a new key goes to the end. The comments on registering, removing and dropping listeners should state what happens during a delivery, since that is now a rule on which callers may rely.

Tests should register a, b and c and pin the order of calls when a removes b, when a replaces b, when a adds a new key, and when a calls dropListeners, after which neither b nor c runs. A listener that removes itself must finish its own call normally. Further cases are a throwing listener, a throwing onSettled callback followed by a listener that still receives the message, and the same removal on the error list. One behaviour to check is whether any owner relied on receiving one last message after removing its listener; probably none does.

@@ -7,7 +7,10 @@
 #include "session/protocol/WsEnvelope.h"
 #include "session/transport/ConnectionNode.h"
 
+#include <QPointer>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -49,6 +52,50 @@
     const json::value* id = inner->if_contains("id");
     if (!id || !id->is_string() || id->get_string() != requestId) return std::nullopt;
     return WsEnvelope::decode(json::serialize(*inner), nullptr);
+}
+
+// The type of the node's listener lists, spelled out because its name there is private.
+using KeyedListeners = std::vector<std::pair<std::string, ConnectionNode::MessageListener>>;
+
+// The entry with this key, or the end of the list.
+template <typename List>
+auto findListener(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// What is logged when a listener or a reply callback throws. The address is a parameter because
+// the receiver may have destroyed the node before it threw.
+json::object receiverErrorRecord(const QString& address, const Message& message, const std::exception_ptr& error) {
+    return json::object{{"address", str(address)},
+                        {"cmd", message.cmd},
+                        {"id", message.id},
+                        {"error", errorToJSON(error)}};
+}
+
+// Passes message to the listeners, which belong to node. Only the keys are fixed at the start, and
+// the listener of each key is looked up just before its call. So a listener removed meanwhile is
+// skipped, a replaced one gives way to its replacement, and a key added meanwhile waits for the
+// next message. A listener that throws is logged and the others still run.
+void deliver(const QPointer<ConnectionNode>& node, const KeyedListeners& listeners, const Message& message) {
+    const QString address = node->address();
+    std::vector<std::string> keys;
+    keys.reserve(listeners.size());
+    for (const auto& entry : listeners) keys.push_back(entry.first);
+    for (const std::string& key : keys) {
+        // The list is gone together with the node.
+        if (!node) return;
+        const auto it = findListener(listeners, key);
+        if (it == listeners.end()) continue;
+        // A copy: the listener may remove or replace its own entry while it runs.
+        const ConnectionNode::MessageListener listener = it->second;
+        try {
+            listener(message);
+        } catch (...) {
+            json::object record = receiverErrorRecord(address, message, std::current_exception());
+            record["listener"] = key;
+            Log::error("user:connection:message:listener:error", record);
+        }
+    }
 }
 
 }  // namespace
@@ -188,16 +235,22 @@
     if (!entry) return;
     // A request sent on the socket may be answered through a data channel, with the real answer
     // wrapped inside. In that case the inner message is unwrapped.
-    if (entry->path == TransportPath::Ws && path == TransportPath::Rtc) {
-        if (std::optional<Message> inner = relayedAnswer(message, message.id)) {
-            Log::debug("user:connection:response:relayed",
-                       json::object{{"address", str(m_address)}, {"id", message.id}, {"cmd", inner->cmd}});
-            entry->result.resolve(Reply::shape(std::move(*inner), entry->path));
-            return;
-        }
-    }
+    std::optional<Message> inner;
+    if (entry->path == TransportPath::Ws && path == TransportPath::Rtc) inner = relayedAnswer(message, message.id);
+    if (inner)
+        Log::debug("user:connection:response:relayed",
+                   json::object{{"address", str(m_address)}, {"id", message.id}, {"cmd", inner->cmd}});
     // The reply is shaped by the path the request was sent on, not by the path it arrived on.
-    entry->result.resolve(Reply::shape(message, entry->path));
+    Reply reply = inner ? Reply::shape(std::move(*inner), entry->path) : Reply::shape(message, entry->path);
+    // The callbacks of the result run inside resolve(). One that throws must not keep the message
+    // from the listeners, and one that destroys this node leaves only the copied address to log.
+    const QString address = m_address;
+    try {
+        entry->result.resolve(std::move(reply));
+    } catch (...) {
+        Log::error("user:connection:response:callback:error",
+                   receiverErrorRecord(address, message, std::current_exception()));
+    }
 }
 
 // --- message handling ----------------------------------------------------------------------
@@ -205,11 +258,13 @@
 void ConnectionNode::handleMessage(const Message& message, TransportPath path) {
     // Settling comes before logging and listeners. A message with an id that matches no request
     // still reaches the listeners.
+    const QPointer<ConnectionNode> self(this);
     if (message.hasId()) settlePending(message, path);
+    // A reply callback may have destroyed this node; then there is nobody left to deliver to.
+    if (!self) return;
     logMessage(message, path);
-    // A copy: listeners may add or remove listeners while they run.
-    const ListenerList listeners = message.routesAsError() ? m_errorListeners : m_messageListeners;
-    for (const auto& [key, listener] : listeners) listener(message);
+    // Listeners may add, replace or remove listeners while they run; deliver() follows the changes.
+    deliver(self, message.routesAsError() ? m_errorListeners : m_messageListeners, message);
 }
 
 void ConnectionNode::logMessage(const Message& message, TransportPath path) const {
@@ -241,18 +296,19 @@
 }
 
 // A known key is replaced in place and keeps its position. New keys are appended, so listeners run
-// in the order their keys were first registered.
+// in the order their keys were first registered. During a delivery, a replacement receives the
+// current message if its key has not had its turn yet; a new key starts with the next message.
 void ConnectionNode::setListener(ListenerList& list, const std::string& key, MessageListener listener) {
-    for (auto& [k, l] : list)
-        if (k == key) {
-            l = std::move(listener);
-            return;
-        }
+    if (const auto it = findListener(list, key); it != list.end()) {
+        it->second = std::move(listener);
+        return;
+    }
     list.emplace_back(key, std::move(listener));
 }
 
 void ConnectionNode::removeListener(ListenerList& list, const std::string& key) {
-    // Removes every entry with this key; an absent key changes nothing.
+    // Removes every entry with this key; an absent key changes nothing. A message that is being
+    // delivered no longer reaches the removed listener.
     std::erase_if(list, [&](const auto& entry) { return entry.first == key; });
 }
 
@@ -267,7 +323,8 @@
 
 void ConnectionNode::dropListeners() {
     // Cuts every connection from this node's signals to any receiver. Then the hub and both
-    // listener lists are emptied. Pending requests and the transports are left as they are.
+    // listener lists are emptied, which also ends a delivery that is under way. Pending requests
+    // and the transports are left as they are.
     QObject::disconnect(this, nullptr, nullptr, nullptr);
     m_events.reset();
     m_messageListeners.clear();
